Extra-trees growth picks its own statistics step and node loop, and nothing outside the code can override that choice. When a fit looks wrong or slow, there is no way to tell whether a specialised path is to blame without rebuilding.

Let the environment variable `MORVEL_EXTRA_FORMS` restrict the choice for a whole process. `per-feature` searches nodes feature by feature, with no whole subtrees, gathering ahead or rebasing. `general` does the same and also measures nodes with the general statistics step. Unset, empty or `all` keeps today's choices. Any other value should fail an assertion that lists the accepted names.

`plan_extra_tree` decides once per tree how its nodes are measured. It tries `tag_binned_rows` first, then `uses_class_lanes`, and the choice depends only on the training context, the weights and the bag. `route_extra_node` and `grows_small_subtree` then choose how a node is searched from the plan, the `NodePrep`, the rules and the node size. None of these functions takes an outside preference, so the fastest eligible path always runs.

That is right for normal use but awkward for diagnosis. The specialised statistics steps and node loops are documented as giving the same sums, draws and winners as the general ones. When that promise is in doubt, the obvious experiment is to fit the same data with the specialised paths switched off and compare the trees. Today that means changing the code or distorting the input, for example with fractional weights, and distorted input no longer tests the same problem.

I want two levels rather than a single on/off switch, because the choice has two halves. With `per-feature`, the statistics step stays as planned and only the loops fall back. With `general`, the statistics step falls back as well. If a difference disappears at `per-feature`, the loops, the gathering ahead or the rebasing are suspect. If it disappears only at `general`, suspicion moves to the tagging, the specialised statistics or what they leave ready. Another on/off name for each loop would give finer steps, but it would tie users to internal names that are likely to change.

The setting has to come from the process environment, because the function signatures and `ExtraPlan` are shared with the grower and the tests. A new field in the growth settings would be a public option that reaches well beyond this dispatch. A variable read here suits a diagnostic switch and leaves every existing call as it is. I read it once through a function-local static, so all workers see the same value and a change in the middle of a fit cannot mix forms. The cost is one initialisation check per call, which is small next to searching a node.

One tempting shortcut is to set `plan.unprofiled` to false, since the specialised loops already stand aside for a profiled fit. I avoid it because that field means that no fit profile is attached, and other code may probably act on that meaning. Asking for the restriction explicitly in `route_extra_node` keeps the field truthful. The restricted route is a default-constructed `ExtraRoute`, which is `NodeLoop::PerFeature` with `gather_ahead` false, so batch gathering is switched off too.

For `general`, the new branch comes before the call to `tag_binned_rows`, so neither the row tags nor the class lanes are built. It sets `ExtraStats::General` and clears `scratch.tagged_rows`, as the `EntryBytes` branch already does, so that no rows tagged for an earlier tree of this worker remain. `prepare_extra_tree` still runs first, so the weight kind is still known. Per its declaration, `prepare_extra_node` may therefore still build bytes or class lanes from the statistics' entries. So `general` concerns the statistics step and the node loops, not each per-feature search, and the comment on the enum says so.

Rebasing needs its own condition. A rebased subtree replaces the rows of its segment by positions, and `compute_node_stats` would take those positions for rows of the matrix. The existing rule already excludes monotonic constraints for that reason. `rebase_serves` probably refuses a plan that is not on entry bytes, but I do not want correctness to depend on that. Under `per-feature` the plan can still be on entry bytes, and rebasing is declared for fits without a profile, where the specialised loops serve. I therefore allow rebasing only when the forms are unrestricted.

Take a binned two-class node of 40 entries for which `on_lanes` holds. Today `route_extra_node` returns `NodeLoop::WholeNode`, because 40 is below `kWholeNodeBelow`, which is 64. `grows_small_subtree` returns true, because 40 is also below 128. With the variable unset, both answers stay the same. With `per-feature`, the route is `NodeLoop::PerFeature` without gathering ahead, and `grows_small_subtree` returns false, so the grower does not take the whole subtree at once.

Now take a binned tree with byte weights. Today `tag_binned_rows` returns true and the plan says `ExtraStats::EntryBytes`. With `general`, the plan says `ExtraStats::General` and `rebase` is false, whatever the weights are.

A misspelt value must not pass silently. If `genral` were treated as `all`, someone would compare the specialised paths with themselves and conclude that they agree. I check the name with `MORVEL_ASSERT`, which the headers included here already use for such conditions, and the message lists the three accepted names. An empty value counts as unset, because shells often clear a variable that way.

The existing tests expect specific plans such as `ClassLanes` and `EntryBytes`, and those hold as long as the variable is unset. A test of the restricted forms needs a process of its own for each value, since the value is read only once. It should check the plan's `stats` and `rebase`, check that the route is `PerFeature` without gathering ahead, and check that `grows_small_subtree` is false. Its most useful check is that fits under all three values give identical trees for the same seed, on both binned and raw input.

@@ -1,8 +1,13 @@
 // The extra-trees growth plan and the one dispatch on it: which statistics step measures a
 // tree's nodes (decided once per tree) and which node loop serves a node (from the plan and
-// what the node's statistics step left ready).
+// what the node's statistics step left ready). The environment variable MORVEL_EXTRA_FORMS
+// restricts both choices for a whole process, to tell the specialised forms from the general
+// ones when a fit is in doubt.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
+#include "morvel/errors.h"
 #include "split/extra/common.h"
 #include "split/extra/extra_trees.h"
 
@@ -15,6 +20,33 @@
 // Nodes from this size gather their expected features' bins ahead (smaller ones gain too little).
 constexpr uint64_t kBatchGatherFrom = 48;
 
+// The forms the dispatch may choose from, by their names in MORVEL_EXTRA_FORMS. Each step
+// down gives up more of the specialised forms; the trees are meant to stay the same.
+enum class ExtraForms : uint8_t {
+  All,         // "all", empty or unset: whatever serves the tree and the node best
+  PerFeature,  // "per-feature": the planned statistics step, but every node searched feature by
+               // feature, without whole subtrees, bins gathered ahead or rebased subtrees
+  General,     // "general": as PerFeature, and every node measured by compute_node_stats (its
+               // searches may still read bytes or lanes built from those statistics)
+};
+
+// A name that is none of these fails: taken for "all", it would compare the specialised forms
+// with themselves.
+ExtraForms read_extra_forms() {
+  const char* set = std::getenv("MORVEL_EXTRA_FORMS");
+  const std::string_view name = set != nullptr ? set : "";
+  if (name == "general") return ExtraForms::General;
+  if (name == "per-feature") return ExtraForms::PerFeature;
+  MORVEL_ASSERT(name.empty() || name == "all", "MORVEL_EXTRA_FORMS must be all, per-feature or general");
+  return ExtraForms::All;
+}
+
+// Read once per process, so that every tree and worker follows the same forms.
+ExtraForms extra_forms() {
+  static const ExtraForms forms = read_extra_forms();
+  return forms;
+}
+
 }  // namespace
 
 ExtraPlan plan_extra_tree(const TrainingContext& ctx, std::span<const double> weights,
@@ -22,9 +54,13 @@
   prepare_extra_tree(weights, in_bag, scratch);
   ExtraPlan& plan = scratch.plan;
   plan.unprofiled = ctx.profile == nullptr;
-  // Binned bytes read the row tags; the tagged rows serve raw values only, when class lanes
-  // do not.
-  if (tag_binned_rows(ctx, weights, in_bag, scratch)) {
+  const ExtraForms forms = extra_forms();
+  // The general step reads the labels and weights themselves and needs no tags. Binned bytes
+  // read the row tags; the tagged rows serve raw values only, when class lanes do not.
+  if (forms == ExtraForms::General) {
+    plan.stats = ExtraStats::General;
+    scratch.tagged_rows.clear();
+  } else if (tag_binned_rows(ctx, weights, in_bag, scratch)) {
     plan.stats = ExtraStats::EntryBytes;
     scratch.tagged_rows.clear();
   } else if (uses_class_lanes(ctx, plan)) {
@@ -36,9 +72,10 @@
     plan.stats = scratch.tagged_rows.empty() ? ExtraStats::General : ExtraStats::TaggedRows;
   }
   // Monotonic bounds measure children through their rows (compute_node_stats), which a
-  // rebased subtree replaces by positions.
+  // rebased subtree replaces by positions. The general step reads rows too, and rebasing is
+  // meant for the specialised loops: restricted forms never rebase.
   const auto& constraints = ctx.growth.monotonic_cst;
-  plan.rebase = rebase_serves(ctx, plan) &&
+  plan.rebase = forms == ExtraForms::All && rebase_serves(ctx, plan) &&
                 std::all_of(constraints.begin(), constraints.end(), [](int8_t c) { return c == 0; });
   return plan;
 }
@@ -83,6 +120,8 @@
 }  // namespace
 
 ExtraRoute route_extra_node(const ExtraPlan& plan, const NodePrep& prep, const SearchRules& rules, uint64_t n) {
+  // Restricted forms: the per-feature dispatch, nothing gathered ahead.
+  if (extra_forms() != ExtraForms::All) return ExtraRoute{NodeLoop::PerFeature, false};
   const bool lane_classes = rules.n_classes >= 2 && rules.n_classes <= kTagLanes;
   const bool bytes = prep.ready == NodeReady::EntryBytes;
   const bool on_copy = bytes && prep.rows_checked && prep.row_offsets;
@@ -94,7 +133,8 @@
 }
 
 bool grows_small_subtree(const ExtraPlan& plan, const NodePrep& prep, const SearchRules& rules, uint64_t n) {
-  return on_lanes(plan, prep, rules) && n < kSmallSubtreeBelow;
+  // A subtree grown whole never asks for a route, so restricted forms are refused here too.
+  return extra_forms() == ExtraForms::All && on_lanes(plan, prep, rules) && n < kSmallSubtreeBelow;
 }
 
 }  // namespace morvel
